The alarm-log tests log a user in before any alarm arrives, or never log one in. They do not pin down what happens when an alarm comes back after it has finished, or when the login falls between an alarm and its repeat. Operators rely on the log to count occurrences, so please cover both situations. An alarm that returns after its finish should get a second row. An alarm that began before the login should get no row for a repeat, while a new alarm after the login should get one. Existing checks must stay as strict as they are.

The fixture AlarmAppLogTest starts with no user logged in, and its two tests sit at the two ends of that condition. ColumnsFollowTheSourceAndOnlyNewAlarmsAreLogged registers the super administrator before it registers m_log with the centre, so every alarm it sends meets a logged-in user. NothingIsWrittenWhileNoUserIsLoggedIn registers the listener and sends DiskFull(5) without registering anybody. Neither test moves from one state to the other while the listener is attached.

The contract of CAlarmAppLog is one entry per new alarm, no entry for repeats and finishes, and entries only while a local user is logged in. Two consequences of that contract deserve cases of their own. First, "new" is relative to the alarms that are active in the centre, so the same alarm becomes new again once it has finished. Second, whether a row appears is decided when the alarm is received, so a login does not create a row for an alarm that is already active.

A regression here could stay hidden. Suppose the listener remembered which alarms it had logged and refused them for good. A disk that fills up, is cleared and fills up again would then leave one row instead of two. Suppose instead that a login caused active alarms to be logged on their next repeat. A test that logs in before the first alarm, or one that never logs in, could not notice that. Both mistakes would distort the count of occurrences in the log.

I use a full disk with an NVR as its source for the new cases. A motion alarm sent through the centre would probably need its channel in the resource model, which would add set-up that has nothing to do with the question. The centre identifies an alarm by source, kind, device, channel and details. Two alarms from NVR 5 with the details "nvr HDD1" are therefore the same alarm, while "nvr HDD2" on the same NVR is a different one. That gives me a repeat and a new alarm by changing one string.

For the return case I log in, send "nvr HDD1", write the queue and expect one row. If the user key is 1, that row is "-1/-1/5/-1/1/", the disk-full text, and "/nvr HDD1/1". Then ClearAlarms finishes the alarm, the same alarm arrives again, and after the next ExecuteCmd I expect that row twice. Checking the table after each step matters, because a single comparison at the end would not say which occurrence produced which row.

For the login case I register the listener and send "nvr HDD1" before anybody is logged in. After the login I send the same alarm again while it is still active, write the queue and expect an empty table. Then "nvr HDD2" arrives and gives exactly one row. That second step is essential: with the empty table alone, a listener that never recovered from the logged-out state would pass. Finally I clear the centre and send "nvr HDD1" once more, which gives a second row with those details, because the alarm is now new and a user is present.

I considered finishing the alarm by moving the centre clock past its limit, since the centre accepts a replacement clock. That would exercise the expiry rule, which belongs to the centre and not to this listener. ClearAlarms reaches the state I need directly, and TearDown already depends on it to leave the singleton centre empty. I also considered a logout in the middle of a test, but that rests on user-manager behaviour I would have to check first, so I leave it out.

Three tests now need the same login, so the registration and the reading of the current user move into a fixture helper. The old lines use ASSERT_NE and ASSERT_TRUE, and these must remain fatal. A helper that returned the key would have to weaken them to EXPECT, because a fatal assertion needs a void function. I therefore make it void with an output string, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test at once.

The expected row also appears several times, so a second small helper builds it from the details and the user key. It fixes NVR 5, kind 1 and the three unused keys at -1, which suits these cases. I do not use it in the existing column test. That test exists to spell out the columns, and its literal texts should remain an independent statement of them. The fixture comment that tells a test to register a user first needs new wording, because a login can now fall in the middle of a test.

Timing should not matter in these cases. The alarms are sent one call after another, and each table check follows an explicit ExecuteCmd, so nothing waits for a writer thread or for the finishing interval of the centre. The user key is read from the current user and never assumed, and the rows are compared in key order, so the order of the expected vectors is the order in which the alarms were logged.

@@ -19,7 +19,7 @@
 // Checks which rows the alarm-log listener writes, and which alarms the two camera-picture
 // listeners let through. Alarms reach m_log through the centre or by a direct Receive call,
 // ExecuteCmd then writes the queued rows, and Rows() reads the table back as text. The fixture
-// starts with no user logged in, so a test that expects rows has to register one first.
+// starts with no user logged in, so a test has to call LogIn before the alarms it expects rows for.
 class AlarmAppLogTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,22 @@
     }
     static CUserMgr* Users() { return CSingleton<CUserMgr>::Instance(); }
     static CLocalLogMgr* Logs() { return CSingleton<CLocalLogMgr>::Instance(); }
+
+    // Registering the super administrator also makes it the current user, whose key is expected in
+    // the last column of each row. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void LogIn(std::string& strUser)
+    {
+        ASSERT_NE(Users()->RegisterSuperAdmin("root", "rootpw"), nullptr);
+        tagUserData user;
+        ASSERT_TRUE(Users()->GetCurrentUserData(user));
+        strUser = std::to_string(user.LSH);
+    }
+
+    // The row expected for a full disk of NVR 5.
+    static std::string DiskRow(const std::string& strDetails, const std::string& strUser)
+    {
+        return "-1/-1/5/-1/1/" + std::string(g_struStrResource.szHDDFullAlarm) + "/" + strDetails + "/" + strUser;
+    }
 
     // device/channel/NVR/decoder/type/content/details/user per row.
     static std::vector<std::string> Rows()
@@ -67,12 +83,8 @@
 
 TEST_F(AlarmAppLogTest, ColumnsFollowTheSourceAndOnlyNewAlarmsAreLogged)
 {
-    // Registering the super administrator also makes it the current user, whose key is expected in
-    // the last column of each row.
-    ASSERT_NE(Users()->RegisterSuperAdmin("root", "rootpw"), nullptr);
-    tagUserData user;
-    ASSERT_TRUE(Users()->GetCurrentUserData(user));
-    const std::string strUser = std::to_string(user.LSH);
+    std::string strUser;
+    ASSERT_NO_FATAL_FAILURE(LogIn(strUser));
     CAlarmCenter::Instance()->RegisterListener(&m_log);
 
     // With an NVR as source the key 5 belongs in the NVRLSH column, and the device, channel and
@@ -102,6 +114,22 @@
     CAlarmInfo::Destruct(pDecoder);
 }
 
+TEST_F(AlarmAppLogTest, AnAlarmThatReturnsAfterItsFinishGetsAnotherRow)
+{
+    std::string strUser;
+    ASSERT_NO_FATAL_FAILURE(LogIn(strUser));
+    CAlarmCenter::Instance()->RegisterListener(&m_log);
+    CAlarmCenter::Instance()->ProcessAlarm({DiskFull(5, "nvr HDD1", CAlarmInfo::SourceNVR)});
+    Logs()->ExecuteCmd();
+    EXPECT_EQ((std::vector<std::string>{DiskRow("nvr HDD1", strUser)}), Rows());
+
+    // Once finished, the same alarm is no repeat any more.
+    CAlarmCenter::Instance()->ClearAlarms();
+    CAlarmCenter::Instance()->ProcessAlarm({DiskFull(5, "nvr HDD1", CAlarmInfo::SourceNVR)});
+    Logs()->ExecuteCmd();
+    EXPECT_EQ((std::vector<std::string>{DiskRow("nvr HDD1", strUser), DiskRow("nvr HDD1", strUser)}), Rows());
+}
+
 TEST_F(AlarmAppLogTest, NothingIsWrittenWhileNoUserIsLoggedIn)
 {
     CAlarmCenter::Instance()->RegisterListener(&m_log);
@@ -110,6 +138,27 @@
     EXPECT_TRUE(Rows().empty());
     // An empty table alone could mean that a row is still waiting, so the queue is checked too.
     EXPECT_EQ(0u, Logs()->GetQueuedCount());
+}
+
+TEST_F(AlarmAppLogTest, OnlyAlarmsThatBeginAfterTheLoginAreLogged)
+{
+    CAlarmCenter::Instance()->RegisterListener(&m_log);
+    CAlarmCenter::Instance()->ProcessAlarm({DiskFull(5, "nvr HDD1", CAlarmInfo::SourceNVR)});
+    std::string strUser;
+    ASSERT_NO_FATAL_FAILURE(LogIn(strUser));
+    // The alarm is still active, so this is a repeat and the login does not make up for its row.
+    CAlarmCenter::Instance()->ProcessAlarm({DiskFull(5, "nvr HDD1", CAlarmInfo::SourceNVR)});
+    Logs()->ExecuteCmd();
+    EXPECT_TRUE(Rows().empty());
+
+    // Other details make another alarm, and a finished alarm counts as new when it returns.
+    CAlarmCenter::Instance()->ProcessAlarm({DiskFull(5, "nvr HDD2", CAlarmInfo::SourceNVR)});
+    Logs()->ExecuteCmd();
+    EXPECT_EQ((std::vector<std::string>{DiskRow("nvr HDD2", strUser)}), Rows());
+    CAlarmCenter::Instance()->ClearAlarms();
+    CAlarmCenter::Instance()->ProcessAlarm({DiskFull(5, "nvr HDD1", CAlarmInfo::SourceNVR)});
+    Logs()->ExecuteCmd();
+    EXPECT_EQ((std::vector<std::string>{DiskRow("nvr HDD2", strUser), DiskRow("nvr HDD1", strUser)}), Rows());
 }
 
 TEST(AlarmAppFilters, CameraPictureKindsOnly)
